Allocating a code currently takes two statements against T_KeyHighWater. The first tries to create the mark row, although the row already exists on all but the first allocation in a key space, and the second moves the mark. On PostgreSQL that is a second round trip for each customer or code-table entry, repeated on each retry of insertWithNewKey. Please make allocateKey create or move the mark in one statement on both engines. The codes returned for a given mark and column contents, the waiting between allocators and the errors should stay as they are.

allocateKey does its work in two steps today. It first runs an insert into T_KeyHighWater with F_Last 0, guarded by both a where not exists clause and on conflict do nothing. It then runs an update that sets F_Last to the larger of F_Last and the column's maximum, plus count, and reads the result through returning. After the first allocation in a key space the insert has nothing to do, but it is still built, sent and executed on each call.

The cost matters most on PostgreSQL, where each statement is a round trip to the server. The customer store and the code store both go through insertWithNewKey, which calls allocateKey once per attempt, so a retry pays for the idle insert again. The split also means that the identity of the mark row is written twice: once as three values in the insert's select list, and once as the condition that markCondition builds for the not exists test and the update. Those two forms have to agree on lowercasing and on the scope text.

Both engines offer a statement that does the whole job: insert with on conflict do update and returning. The file already relies on the conflict target (F_Table, F_Column, F_Scope) and on returning, so I need no new constraint and no schema change. The insert proposes a row whose F_Last is the column's maximum plus count. If the mark row exists, F_Last becomes the larger of the stored mark plus count and the proposed value, which is available as excluded.F_Last. This equals the present formula, because adding count to both sides of a maximum is the same as adding it afterwards.

One alternative is to run the update first and insert only when no row comes back. That makes the common case a single statement, but it needs a second path for the first allocation and a further retry when two sessions both find no row. Remembering in the process which mark rows exist is worse, since a rolled back transaction can remove a row that was created in it. The upsert has neither problem and leaves one path to read.

I also consider Connection::insert, which runs an INSERT and returns the value of a key column. Its contract speaks of the new row, whereas here the row is usually an existing one that has been updated. On SQLite it may depend on the last inserted rowid, which I would have to check. The function already uses conn.query with a returning clause, so I keep that call and the q.next() test after it.

With mark 40, column maximum 45 and count 3, the present update computes max(40, 45) + 3 = 48, and the call returns 48 - 3 + 1 = 46. The new statement proposes 45 + 3 = 48, compares it with 40 + 3 = 43, stores 48 and also returns 46. If the mark is 50 and the maximum has dropped to 45 after deletes, the present code stores 53 and returns 51. The new code compares 53 with 48, so it stores and returns the same values, and the deleted codes stay retired.

The first allocation needs more care, because the proposed row is then stored without being compared with anything. Today the row starts at 0, so a column whose only code is -5 gives max(0, -5) + 1 = 1. If I simply proposed the column's maximum plus count, the same space would get -5 + 1 = -4. I therefore restrict the maximum to codes above 0 and keep the coalesce to 0. The proposal is then 0 + 1 = 1 for an empty column and for the -5 case alike, which matches the present results.

The type of the addition changes too. At present count is added to the result of combining F_Last with the maximum, so the arithmetic takes at least the width of F_Last. In the proposed row, count is added to the column's maximum alone, and on PostgreSQL an integer column would be added in 32 bits. With a maximum of 2147483647 the allocation itself would then fail, even though F_Last is probably wide enough to hold the next value. Casting the maximum to bigint avoids that, and SQLite accepts the same cast because it gives the type name integer affinity.

Locking between allocators still rests on the mark row. When the row exists, do update locks it until the transaction ends, as the update does now. When two PostgreSQL sessions create it at once, the second waits on the unique key. It then updates the committed row, or inserts its own if the first session rolled back. The mark inside do update is the locked row's current value, so codes reserved by the other session are passed even if the proposed maximum was read before the wait.

There is one narrow difference in that creation race. The present second statement takes its own look at the table after the insert has waited, while the single statement reads the maximum before waiting. A code written by a path that bypasses the allocator, and committed during that wait, can therefore be missed. The present update has the same exposure whenever it waits for an existing row, and insertWithNewKey is there to recover from such a collision, so I accept it.

A few details follow from having one statement. In the do update clause F_Last has to be qualified with T_KeyHighWater, because PostgreSQL treats the bare name as ambiguous beside excluded. markCondition loses its purpose, so I replace it with a helper that yields the three key values in column order, and the lowercasing rule is then written once. The scalar function is still max on SQLite and greatest on PostgreSQL. The comments that describe a separate creation step have to change as well, including the one in insertWithNewKey, since the allocation outside the inner Transaction now covers both creating and moving the row.

Tests should pin the results on both engines rather than the SQL text. A space without a mark row should return 1 from an empty column, and also from a column that holds only negative codes. With existing codes it should return the maximum plus one. A second call in the same transaction should continue from the first, a call with count 5 should move the next code by 5, and two scope values should count separately. A mark above the column's maximum should still win after a delete.

@@ -1,10 +1,10 @@
 /*
  * Hands out user-visible numeric codes from one high-water row per key space in T_KeyHighWater.
- * allocateKey makes sure the mark row exists, then in one update raises the mark past both its old
- * value and the column's current maximum, and returns the first code of the reserved range.
+ * allocateKey creates the mark row or raises its mark in a single statement, past both the old
+ * mark and the column's current maximum, and returns the first code of the reserved range.
  * insertWithNewKey runs an insert in a nested Transaction and retries with a fresh code only when
- * the failed code proves to be taken. The helpers build the conditions that select a space's mark
- * row and its rows in the table.
+ * the failed code proves to be taken. The helpers build the key of a space's mark row, the
+ * condition that selects the space's rows in the table and the highest code among them.
  */
 #include "common/db/KeyAllocator.h"
 
@@ -36,10 +36,11 @@
                : space.scopeColumn.toLower() + QLatin1Char('=') + space.scopeValue.toString();
 }
 
-// Table and column are lowercased, so differently cased names share one mark row.
-QString markCondition(const KeySpace& space)
+// The mark row's key as a list of values for F_Table, F_Column and F_Scope, in that order. Table
+// and column are lowercased, so differently cased names share one mark row.
+QString markKey(const KeySpace& space)
 {
-    return QStringLiteral("F_Table=%1 and F_Column=%2 and F_Scope=%3")
+    return QStringLiteral("%1, %2, %3")
         .arg(sql::q(space.table.toLower()), sql::q(space.column.toLower()),
              sql::q(scopeText(space)));
 }
@@ -53,36 +54,41 @@
                .toLongLong() > 0;
 }
 
+// The highest code in the space's rows as a subquery, 0 when there is none above 0: a new space
+// starts at 1 even if its column holds negative codes. The cast keeps sums with it in 64 bits
+// when the column is a narrower integer.
+QString highestKey(const Connection& conn, const KeySpace& space)
+{
+    return QStringLiteral("(select cast(coalesce(max(%1),0) as bigint) from %2 "
+                          "where %1>0 and %3)")
+        .arg(space.column, space.table, scopeCondition(conn, space));
+}
+
 } // namespace
 
-// For example, with mark 40, column maximum 45 and count 3, F_Last becomes max(40, 45) + 3 = 48
-// and the call returns 46, reserving 46 to 48. After deletes the maximum drops below the mark and
-// the mark wins, so deleted codes are not handed out again.
+// For example, with mark 40, column maximum 45 and count 3, F_Last becomes
+// max(40 + 3, 45 + 3) = 48 and the call returns 46, reserving 46 to 48. Without a mark row the
+// same call creates one with F_Last 48 and returns 46 too. After deletes the maximum drops below
+// the mark and the mark wins, so deleted codes are not handed out again.
 qint64 allocateKey(Connection& conn, const KeySpace& space, int count)
 {
     if (conn.transactionDepth() == 0)
         throw DbError(QStringLiteral("编号只能在写入它的事务中分配"), space.table);
     if (count < 1)
         throw DbError(QStringLiteral("要分配的编号个数必须大于 0"), space.table);
-    const QString mark = markCondition(space);
-    // The mark's row is created once; a concurrent creator makes this a no-op.
-    conn.exec(QStringLiteral("insert into T_KeyHighWater (F_Table, F_Column, F_Scope, F_Last) "
-                             "select %1, %2, %3, 0 where not exists (select 1 from "
-                             "T_KeyHighWater where %4) on conflict (F_Table, F_Column, F_Scope) "
-                             "do nothing")
-                  .arg(sql::q(space.table.toLower()), sql::q(space.column.toLower()),
-                       sql::q(scopeText(space)), mark));
-    // Moving the mark locks its row until the transaction ends, so allocators of one space take
-    // turns; past the column's own maximum too, for codes written without the allocator.
-    const QString highest = QStringLiteral("(select coalesce(max(%1),0) from %2 where %3)")
-                                .arg(space.column, space.table, scopeCondition(conn, space));
+    // Creating or moving the mark locks its row until the transaction ends, so allocators of one
+    // space take turns; past the column's own maximum too, for codes written without the
+    // allocator. excluded is the row proposed by the insert: its F_Last is that maximum plus
+    // count, while T_KeyHighWater.F_Last is the mark as the last allocator left it.
     // max is SQLite's two-argument scalar form and greatest is PostgreSQL's. returning yields the
     // new mark in the same statement.
-    QSqlQuery q =
-        conn.query(QStringLiteral("update T_KeyHighWater set F_Last=%1(F_Last, %2)+%3 "
-                                  "where %4 returning F_Last")
-                       .arg(conn.isSqlite() ? QStringLiteral("max") : QStringLiteral("greatest"),
-                            highest, sql::num(qint64(count)), mark));
+    QSqlQuery q = conn.query(
+        QStringLiteral("insert into T_KeyHighWater (F_Table, F_Column, F_Scope, F_Last) "
+                       "values (%1, %2+%3) on conflict (F_Table, F_Column, F_Scope) "
+                       "do update set F_Last=%4(T_KeyHighWater.F_Last+%3, excluded.F_Last) "
+                       "returning F_Last")
+            .arg(markKey(space), highestKey(conn, space), sql::num(qint64(count)),
+                 conn.isSqlite() ? QStringLiteral("max") : QStringLiteral("greatest")));
     if (!q.next())
         throw DbError(QStringLiteral("无法分配 %1.%2 的编号").arg(space.table, space.column),
                       space.table);
@@ -94,8 +100,8 @@
                         const std::function<void(qint64 key)>& insert, int maxAttempts)
 {
     for (int attempt = 1;; ++attempt) {
-        // The key is allocated outside the inner Transaction, so the mark's move survives that
-        // transaction's rollback.
+        // The key is allocated outside the inner Transaction, so the mark row, whether created or
+        // moved for it, survives that transaction's rollback.
         const qint64 key = allocateKey(conn, space);
         Transaction own(conn); // a collision undoes this attempt alone
         try {
